Several foreground tests can pass without the situation they are about. The mesh test only counts triangle indices, so a mesh whose indices draw nothing would pass. The opaque-border test passes on an opaque placeholder picture or on an empty texel range. Two darkness tests assume that a full-strength darkness is running but do not check it. The lookup test accepts any captured line that mentions the foreground, not just an error. Make these tests fail when their premise does not hold, and keep every existing check, so that a pass means something.

The weakness in these tests is that some checks are satisfied by the absence of the thing they examine. A count of bad texels is zero when no texel is looked at, and a reset looks correct when there was nothing to reset. I want each of these tests to establish its premise first, using values that already follow from the existing checks and comments, so that the program as it stands still passes.

The mesh test is the first case. It compares the size of `triangles()` with 24 for three meshes and with 12 for `shadowMesh2`. Those numbers say how many indices exist, but not what they point at. If all twelve indices of `shadowMesh2` were zero, both of its quads would vanish on screen and the comparison with `12u` would still hold.

I could compare the indices with a fixed sequence, but that would tie the test to one choice of diagonal and one winding order, and neither of those matters for what the mesh covers. Adding up triangle areas avoids that. Any three corners of a rectangle form a triangle of half its area, so two proper triangles per quad always add up to the quad, whichever diagonal is used. `drawnArea` takes the absolute value of the cross product, so the winding order does not matter either.

The wanted area comes from the same `quads` table, converted with `at`, and it is summed separately for each of the four meshes. With the twelve zero indices, `drawnArea` returns 0 while `want` is positive, and the tolerance of one thousandth of `want` is far too small to hide that. The tolerance is relative because the local size depends on the frame's distance from the camera, and float rounding grows with it. The sum has one limit: two triangles that overlap inside one quad would still give the right total. I accept that, because the failure I care about here is a mesh that draws too little or nothing.

An index beyond the vertex array needs some thought as well. Reading it with `operator[]` would be undefined behaviour inside the test itself. `drawnArea` therefore uses `at()` on the vertex vector, which throws for a bad index, and the test framework normally reports an exception as a failure of that test.

The opaque-border test has a similar hole. It walks texels from `y0` to `y1` and from `x0` to `x1`, and it increments `notOpaque` for a texel outside the opening whose alpha is not 255. If the texture coordinates were flipped so that `y0` is 1536 and `y1` is 0, the outer loop would never run, `notOpaque` would stay 0 and the expectation would pass. A fully opaque placeholder would pass in the same way, because `notOpaque` would have nothing to count.

Three assertions ahead of the loop settle this: the texture is not a placeholder, `x0` is below `x1`, and `y0` is below `y1`. With the flipped values above, the test now stops at the comparison of `y0` with `y1`. These are fatal assertions, because continuing over an empty range would only produce follow-up failures that say less. The loop also counts the border texels it has examined and the fully transparent texels it finds inside the opening, and both counts must be above zero. The second count shows that the texels really belong to a frame with an open middle. The condition for `notOpaque` itself stays the same.

The two darkness tests state their premise in comments only. One says that after 100 steps the fade is complete and about 6.4 s remain. The other says that 80 steps put the darkness at full strength before `startLevel` breaks it off. Suppose `setDarkness(true)` did nothing in the second test and `darkTimer` were still -1. After `startLevel` the test expects `darkTimer` and `darkTimerFade` to be -1, and both would match although no reset had taken place.

A shared helper, `expectFullyDark`, turns those comments into checks. It expects the timer to be 8 minus 0.016 per step, so 6.72 for 80 steps and 6.4 for 100, and with a timer of -1 it fails at once. The tolerance of 0.02 is a little over one step, which leaves room for rounding without accepting a timer that never started. The helper also expects a fade of 1, a blend near 1, `shadow2` shown and `shadow` hidden. I call it right after the steps, before either test acts on the darkness. I do not call it again after the second `setDarkness(true)`, because whether the blend is refreshed before the next `update()` still has to be checked.

The lookup test uses `capturedContains("foreground")`, which searches captured lines of both kinds. A debug line that happened to contain that word would satisfy it, although the contract of `getInstance` is to log an error when there is no live instance. Each captured line carries `isError`, so a small local count of error lines that contain the word is enough. I keep the existing search next to it.

Before calling `getInstance`, the test also calls `instanceIfAny`, which is the same lookup without the error line. It must return null and leave the error count at 0. After `getInstance` the count must be at least 1, so the error can only have come from that call. I use a lower bound and not an exact count, because the test is about the error being reported, not about how many lines it takes.

All of this stays inside the tests, and no game behaviour changes. The new expectations rest on facts the tests already rely on: the frame's middle is open, the timer runs down in steps of 0.016 from 8, and the quads lie where the table puts them. The two helpers go into the fixture next to `steps`, because they read `front` and the mesh data just as the helpers there already do.

@@ -38,6 +38,29 @@
         // whose name begins with "dimming".
         for (const auto& p : platform::nullAudio()->plays()) n += p.clip.rfind("dimming", 0) == 0;
         return n;
+    }
+    /// The areas of a mesh's triangles added up, in local units. at() throws on an index that has
+    /// no vertex, which fails the test.
+    static float drawnArea(const platform::Mesh& m) {
+        const auto& v = m.vertices();
+        const auto& t = m.triangles();
+        float sum = 0;
+        for (size_t i = 0; i + 2 < t.size(); i += 3) {
+            const auto &a = v.at(t[i]), &b = v.at(t[i + 1]), &c = v.at(t[i + 2]);
+            sum += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        }
+        return sum;
+    }
+    /// Checks that a darkness switched on n steps ago is running at full strength: past its
+    /// fade-in and before its end.
+    void expectFullyDark(int n) {
+        SCOPED_TRACE(n);
+        // Each step takes 0.016 off the 8 s; the tolerance is a little over one step.
+        EXPECT_NEAR(front->darkTimer, 8 - 0.016f * float(n), 0.02f);
+        EXPECT_FLOAT_EQ(front->darkTimerFade, 1);
+        EXPECT_NEAR(blend(), 1, 1e-3f);
+        EXPECT_TRUE(shown(front->shadow2));
+        EXPECT_FALSE(shown(front->shadow));
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) front->update();
@@ -83,6 +106,19 @@
     EXPECT_EQ(core->triangles().size(), 24u);
     EXPECT_EQ(front->shadowMesh->triangles().size(), 24u);
     EXPECT_EQ(front->shadowMesh2->triangles().size(), 12u);
+    // The right number of indices could still draw nothing, so the triangles of each mesh must
+    // also add up to the area of its quads.
+    const platform::Mesh* const meshes[] = {core, front->mesh.get(), front->shadowMesh.get(),
+                                            front->shadowMesh2.get()};
+    for (size_t i = 0; i < 4; ++i) {
+        float want = 0;
+        for (const Quad& q : quads) {
+            if (q.mesh != meshes[i]) continue;
+            const Vec2 lo = at(q.c0, q.r1), hi = at(q.c1, q.r0);
+            want += (hi.x - lo.x) * (hi.y - lo.y);
+        }
+        EXPECT_NEAR(drawnArea(*meshes[i]), want, want * 1e-3f) << "mesh " << i;
+    }
     // The frame's outer corners are the screen's edges at its depth.
     const float a = std::abs(front->transform().localPosition().z) * cam->heightFactor;
     EXPECT_NEAR(core->vertices()[2].x, -a * front->ratio, 1e-5f);
@@ -141,7 +177,11 @@
     const float sx = float(x1 - x0) / 2048, sy = float(y1 - y0) / 1536;  // texels per picture pixel
     const auto c = game::foreground::kCover;
     const float m = game::foreground::kCoverMargin;
-    int notOpaque = 0;
+    // An opaque placeholder or an empty range of texels would have nothing to count and pass.
+    ASSERT_FALSE(tex->placeholder);
+    ASSERT_LT(x0, x1);
+    ASSERT_LT(y0, y1);
+    int notOpaque = 0, border = 0, clearInside = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             // The centre of each texel is converted back to picture pixels, so the check holds at
@@ -151,9 +191,17 @@
             // The opening is shrunk by the margin on all four sides, so a band of that width
             // inside the cover's edge has to be opaque as well as the border itself.
             const bool inside = pc >= c.left + m && pc < c.right - m && pr >= c.top + m && pr < c.bottom - m;
-            if (!inside && tex->rgba[(size_t(y) * size_t(tex->width) + size_t(x)) * 4 + 3] != 255) ++notOpaque;
+            const int alpha = tex->rgba[(size_t(y) * size_t(tex->width) + size_t(x)) * 4 + 3];
+            if (!inside) {
+                ++border;
+                if (alpha != 255) ++notOpaque;
+            } else if (alpha == 0) {
+                ++clearInside;
+            }
         }
     EXPECT_EQ(notOpaque, 0) << "texels of the border that are not opaque";
+    EXPECT_GT(border, 0) << "no texel of the border was looked at";
+    EXPECT_GT(clearInside, 0) << "the picture has no open middle, so it is not the frame";
 
     const platform::EdgeCover& e = gameCamera->edgeCover;
     auto* core = front->frameCore ? front->frameCore->getComponent<platform::MeshRenderer>() : nullptr;
@@ -238,6 +286,7 @@
     // After 100 steps the fade is complete and about 8 - 1.6 = 6.4 s remain, so a restarted timer
     // or fade would show clearly.
     steps(100);
+    expectFullyDark(100);
     const float left = front->darkTimer, fade = front->darkTimerFade;
     platform::nullAudio()->clearPlays();
     // Moves the music target away from 0.15, so the check below can only pass if the second call
@@ -276,6 +325,7 @@
     // 80 steps are past the 63 of the fade-in but far from the end of the 8 s, so startLevel has
     // to break off a darkness at full strength.
     steps(80);
+    expectFullyDark(80);
     front->startLevel();
     EXPECT_FLOAT_EQ(front->darkTimer, -1);
     EXPECT_FLOAT_EQ(front->darkTimerFade, -1);
@@ -314,8 +364,19 @@
     // capture must begin before the lookup that writes the message.
     platform::App::instance().reset();
     platform::Log::beginCapture();
+    // The capture holds debug lines too, so only the error lines are counted here.
+    auto errorLines = [] {
+        int n = 0;
+        for (const auto& line : platform::Log::captured())
+            n += line.isError && line.text.find("foreground") != std::string::npos;
+        return n;
+    };
+    // The quiet lookup comes first and leaves no error, so the one found later is getInstance's.
+    EXPECT_EQ(game::foreground::instanceIfAny(), nullptr);
+    EXPECT_EQ(errorLines(), 0);
     EXPECT_EQ(game::foreground::getInstance(), nullptr);
     EXPECT_TRUE(platform::Log::capturedContains("foreground"));
+    EXPECT_GE(errorLines(), 1) << "the message is an error, not a debug line";
     platform::Log::endCapture();
 }
 
